Some surface and trim region checks pass even when the behaviour they cover is broken. The domain and clamp checks use clamped knots from 0 to 1 in both directions, so they cannot tell u from v, or the domain from the whole knot range. The neighbour count is already 0 before the query that follows Reset. Nothing confirms that Delete destroys a heap surface. The test of DropEmptyLoop on a filled hole looks only at the stored loop size, not at the curves. Please make these checks able to fail for those faults, keeping every existing expectation.

These checks share one weakness: the expected value is either there already or the same for a right and a wrong answer. A regression in GetDomain, ClampParameters, GetNeighbours, Delete or DropEmptyLoop could get through while the tests stay green. The library code needs no change; the inputs and expectations do.

The clamp check pulls u from 1.5 to 1 and v from −0.25 to 0. Both knot vectors run from 0 to 1, so a version that clamps v against the u knots gives the same two numbers. The knots are also clamped, which makes the domain equal to the whole knot range. The header states that these differ in general: GetDomain answers [U[p], U[mU - p]] and its v counterpart, while ClampParameters goes to the ends of the knots. The present data cannot show which of the two ranges a function uses.

I keep the present checks and add a RawSurface(8, 6) with u knots 0 to 7 and v knots 10 to 15. With degrees 3 and 2 the domain is 3 to 4 in u and 12 to 13 in v. Clamping the value 9 in both directions gives 7 in u and 10 in v, because 9 lies above every u knot and below every v knot. Clamping −1 and 20 gives 0 and 15, so both ends of both directions are covered. If ClampParameters used the domain by mistake, the first pair would come out as 4 and 12 and the test would fail. I write the knots straight into the record because Set stores unclamped input as clamped, which would remove the difference I want to test.

The query after Reset has a stale output. The earlier out-of-range queries leave count at 0, and the call after Reset checks only the returned pointer. Even a plain expectation of 0 added after that call would prove nothing, since an implementation that returns null without writing count would still satisfy it. Setting count to 99 first makes the expectation meaningful: it becomes 0 only if GetNeighbours writes it. The header promises a count of 0 together with the null ring for an index outside the triangulation, and after Reset vertex 0 is such an index.

The heap surface is a plain kglNSurface, and its comment says outright that no count is checked. If Delete only emptied the surface, the test would pass in an ordinary build, and only a leak checker would notice. Counted is already declared in the same test, so I create the heap surface as a Counted, still held through a kglNSurface pointer. The three array elements bring liveDestructions to 3, and Delete has to bring it to 4. This also pins that Delete goes through the virtual destructor. It relies on Delete destroying the object as the header says, and Counted adds no data that could affect how the memory is freed.

In DropEmptyLoopLeavesAFilledLastHole, the comment says neither call removes the curve, yet the assertions read only mshLoopSizes. If DropEmptyLoop deleted the hole's curve but left its size entry at 1, both assertions would still hold. The region keeps the curves in mshpHoles and mshpOuter, separate from the sizes, so those lists have to be checked as well.

I keep the two pointers that BuildCurve returns, assert that they are not null, and compare them with the stored entries after both DropEmptyLoop calls. Each list must hold one curve, and it must be the same curve as before. Comparing pointers is stricter than comparing counts, because it also catches a curve that ends up in the wrong list. The count assertions come first and are fatal, so the indexing that follows never reads an empty array.

I considered one new test for all of this, but each weakness belongs to an existing scenario whose setup is already in place, and a failure is easier to read there. No present expectation is relaxed. The comment about the unchecked count has to change because it would become false. The new expected values follow from the header's contracts and the chosen knots, so I expect them to hold with the library as it stands, which a run of the test suite still has to confirm.

@@ -92,6 +92,28 @@
     s.ClampParameters(&u, &v);
     EXPECT_EQ(u, 1);
     EXPECT_EQ(v, 0);
+
+    // The knots above are clamped and run from 0 to 1 both ways, so u and v, and the domain and the
+    // whole knot range, look alike. Unclamped knots 0 to 7 in u and 10 to 15 in v tell them apart.
+    RawSurface r(8, 6);
+    for (int i = 0; i < 8; i++) r.s.knu->U[i] = i;
+    for (int j = 0; j < 6; j++) r.s.knv->U[j] = 10 + j;
+    r.s.GetDomain(&u0, &u1, &v0, &v1);
+    // With degrees 3 and 2: U[3], U[7 − 3], V[2] and V[5 − 2].
+    EXPECT_EQ(u0, 3);
+    EXPECT_EQ(u1, 4);
+    EXPECT_EQ(v0, 12);
+    EXPECT_EQ(v1, 13);
+    // Clamping goes to the first and last knot, not to the domain.
+    u = v = 9;
+    r.s.ClampParameters(&u, &v);
+    EXPECT_EQ(u, 7);
+    EXPECT_EQ(v, 10);
+    u = -1;
+    v = 20;
+    r.s.ClampParameters(&u, &v);
+    EXPECT_EQ(u, 0);
+    EXPECT_EQ(v, 15);
 }
 
 TEST(kglNSurface, ClearEmptiesSurfaceTrimsAndTessellation) {
@@ -131,8 +153,11 @@
     }
     EXPECT_EQ(t->GetU(uint32_t(n)), 0);
     EXPECT_EQ(t->Reset(), 0);
-    // After Reset even vertex 0 has no ring.
+    // After Reset even vertex 0 has no ring. The loop left the count at 0, so it starts from 99
+    // again to show that the call writes it.
+    count = 99;
     EXPECT_EQ(t->GetNeighbours(0, &count), nullptr);
+    EXPECT_EQ(count, 0);
 }
 
 std::string Captured(kglNSurface& s) {
@@ -180,10 +205,12 @@
     SetBicubic(many[1], true);
     delete[] many;
     EXPECT_EQ(liveDestructions, 3);
-    kglNSurface* one = new kglNSurface;
+    kglNSurface* one = new Counted;
     SetBicubic(*one, false);
-    // The heap surface is released by its own Delete; no count is checked for it.
+    // The heap surface is released by its own Delete, which runs the overriding destructor once
+    // more after the three of the array.
     one->Delete();
+    EXPECT_EQ(liveDestructions, 4);
 }
 
 TEST(kglNTrimRegion, LoopsFillOuterThenHoles) {
@@ -228,14 +255,20 @@
 
 TEST(kglNTrimRegion, DropEmptyLoopLeavesAFilledLastHole) {
     kglNTrimRegion r;
-    r.BuildCurve();
+    kglNCurve* outer = r.BuildCurve();
     r.AddLoop();
-    r.BuildCurve();
+    kglNCurve* hole = r.BuildCurve();
+    ASSERT_TRUE(outer && hole);
     // With a curve in the last hole, neither call removes it.
     r.DropEmptyLoop(0);
     r.DropEmptyLoop(0);
     ASSERT_EQ(r.mshLoopSizes.GetCount(), 1u);
     EXPECT_EQ(r.mshLoopSizes[0], 1u);
+    // The size is stored apart from the curves, so the curves themselves are checked too.
+    ASSERT_EQ(r.mshpHoles.GetCount(), 1u);
+    EXPECT_EQ(r.mshpHoles[0], hole);
+    ASSERT_EQ(r.mshpOuter.GetCount(), 1u);
+    EXPECT_EQ(r.mshpOuter[0], outer);
 }
 
 }  // namespace
